Some failures in the game tests that loop over several inputs do not say which input caused them. When a wrong press catches or wipes the circle, or a tick paints past the board's right edge, the report should identify the press or the clock reading, so the failure can be diagnosed directly.

Two loops check the game against a series of inputs, but their diagnostics are uneven. In the press loop, the wrongClicks check streams p.what, while the checks on the caught count and on the red pixel at (146, 87) run once, after the loop. If a press raises wrongClicks correctly but also wipes the circle, the loop passes and the final pixel check fails without saying which press did it. In the clock loop, the checks on the box and its size stream the clock, but the check on painted.box->right streams nothing.

I move the caught and pixel checks into the press loop and describe the press once with SCOPED_TRACE, including its coordinates. Streaming p.what into each check would also work, but it is exactly what gets forgotten when somebody adds a check. The clock loop gets the same treatment: one trace carries the clock, and a second one gives the painted box. The second trace has to come after ASSERT_TRUE(painted.box), because it dereferences the optional.

Suppose the press on the rim at (146, 75) is wrongly taken as a catch and wipes the board. Today the wrongClicks check names the rim, but the later presses then land on a white board, and the two final checks fail without a name. With the new lines, all three checks fail in the first round under "the rim at (146, 75)". The pixel check is an ASSERT, so the loop stops there: without the circle, the remaining presses no longer test what they describe. The caught check stays an EXPECT, so that both symptoms are reported.

For the clock loop, take a box from (275, 40) to (300, 65). The right-edge check currently reports only 300 against 299. With the traces, the same failure also gives the clock reading to replay and all four bounds of the box. The expected values stay as they are, and a wrong press should never touch the circle, so asking for that after each press is a sharper form of the existing check. No separate test is needed, since the traces only show when a check fails.

@@ -117,12 +117,15 @@
     for (const Press& p : {Press{"the rim", 146, 75}, Press{"a corner of the box", 134, 75},
                            Press{"just past the box", 159, 87}, Press{"off the board", -1, 80},
                            Press{"far below the picture", 146, 5000}}) {
+        SCOPED_TRACE(::testing::Message() << p.what << " at (" << p.x << ", " << p.y << ")");
         const int before = game.counts().wrongClicks;
         game.press(p.x, p.y);
-        EXPECT_EQ(game.counts().wrongClicks, before + 1) << p.what;
-    }
-    EXPECT_EQ(game.counts().caught, 0);
-    EXPECT_EQ(board().pixel(146, 87), kRed) << "a wrong click leaves the circle where it is";
+        EXPECT_EQ(game.counts().wrongClicks, before + 1);
+        // Checked after every press, so that a failure names the press that caught or wiped the
+        // circle. Fatal, because without the circle the remaining presses would prove nothing.
+        EXPECT_EQ(game.counts().caught, 0);
+        ASSERT_EQ(board().pixel(146, 87), kRed) << "a wrong click leaves the circle where it is";
+    }
 }
 
 TEST_F(GameTest, TheTwentiethTickStopsTheGameAndItsCircleStays) {
@@ -155,11 +158,15 @@
         window.clock = clock;
         game.tick();
         const auto painted = PaintedOn(board(), 300, 303);
-        ASSERT_TRUE(painted.box) << "clock " << clock;
+        // The traces give every check below the reading to replay and the place of the circle.
+        SCOPED_TRACE(::testing::Message() << "clock " << clock);
+        ASSERT_TRUE(painted.box);
+        SCOPED_TRACE(::testing::Message() << "painted box from (" << painted.box->left << ", " << painted.box->top
+                                          << ") to (" << painted.box->right << ", " << painted.box->bottom << ")");
         // A box of exactly one circle's size shows that the circle before it was wiped; a leftover
         // elsewhere would stretch the box.
-        ASSERT_EQ(painted.box->width(), kCircleSize) << "clock " << clock;
-        ASSERT_EQ(painted.box->height(), kCircleSize) << "clock " << clock;
+        ASSERT_EQ(painted.box->width(), kCircleSize);
+        ASSERT_EQ(painted.box->height(), kCircleSize);
         // The right bound is exclusive, so 299 leaves column 299 white; the bottom works the same
         // way.
         ASSERT_LE(painted.box->right, 300 - 1);
